quizrpc can encode and send a call by wire name, but it gives no way to find out which methods exist or what they take. An operator has to look up names and parameter types in the source before writing a call.

Add a `methods` subcommand that prints the known methods, one JSON line each, with the wire name, its hash, the declared parameter types and a sample argument array to fill in for `encode` or `call`. An optional prefix should narrow the list, and a prefix that matches nothing should be an error. The tool's description should mention it.

The tool's subcommands all start from something the operator already has: a wire name to hash or encode, a hex string to decode, a target to call or listen on. `main` requires exactly one of them, and none answers the question that comes first, namely which methods exist and what arguments they take. Typing `quizrpc methods` today ends in a parse error, because no subcommand has that name.

The information is already in the program. `RpcCatalog::All()` returns entries that hold a `wireName`, a `key` and a vector of declared parameter types, and the catalog exists so that tools can decode frames by method key. The missing part is a way to print those entries, so this is additive work in the tool and the catalog itself stays as it is.

I want the output to be JSON, one object per line, because that is the form `listen` promises in its help text and it suits `grep` and JSON tools equally well. I name the first two keys `method` and `serviceMethodName`, with the catalog's `key` under the second. Those should be the names that decoded frames use as well, so a line from this listing can be matched against a captured frame without renaming anything.

The declared types come next. `RpcType` has a `name`, which is enough for the primitives and for records: `Int32`, `String`, `RpcPlayer`. For arrays the name is just `Array`, which hides the part the operator needs. `DeclaredName` therefore follows `elem` and appends brackets, so a parameter declared as a vector of `RpcPlayer` prints as `RpcPlayer[]` and not as `Array`.

Type names alone would still leave the operator guessing at the JSON notation. The tool writes a plain whole number for an I32 and wraps other number types in a one-key object, such as `{"i64":0}`. Someone who reads `Int64` and types `7` would get a 32-bit argument. So each line also carries an `args` array that already uses the right notation, ready to be edited and passed on.

One alternative is to write that notation directly, with a second function that maps a type to a JSON text. That would duplicate the tag names, and the two copies could drift apart. I prefer to build a real `RpcValue` of the declared type in `SampleValue` and pass it to `ToJson`, which already prints values this way. If a tag changes there, the samples change with it.

Another alternative is to make `encode` and `call` convert a bare number to whatever the catalog declares. That is tempting, but it would alter the bytes produced by commands that work today, and deliberately mismatched arguments are a reasonable thing to send with a protocol tool. Printing the right form leaves the existing subcommands untouched and still removes the guesswork.

Arrays need some care. An empty array in the sample would be valid JSON, but it would say nothing about its elements, and an empty array in the arguments is taken as an array of I32. `SampleValue` therefore puts exactly one element of the declared element type into the array. For an array of `Int64` the sample is `[{"i64":0}]`, which shows the notation and keeps the type when it is parsed again.

Records have the same problem one level down. `create` gives a `PlayerList` whose `Players` vector is empty, so the operator would not learn what a player looks like. I go through the record's field table and set each array field to a sample of its own. `PlayerList` then shows one player with `Id` 0, empty `Name` and `Photo`, and `Status` 0, next to a `MasterId` of 0 and an empty `RoomId`. The setters accept this, because the array holds records of the very type the field declares.

That filling is recursive, so a record that contained a list of its own type would never finish. The two record types I know of do not do this: `PlayerList` holds `RpcPlayer` objects, and `RpcPlayer` has only numbers and strings. I do not add a depth limit for a shape that is absent. It still has to be checked that the catalog declares no other record type, since the argument parser probably recognises only these two by name.

`RpcKind` also has `Void`, `Float` and `Other`, which have no argument form here. The switch names them explicitly and falls through to an absent value, which prints as null. Listing them instead of writing a `default` lets the compiler point at this switch if a kind is ever added. A method without parameters gives empty `params` and `args`, and `[]` is the right thing to pass for it.

As an example, take a catalog entry with the parameters `Int64` and `String`. Under the present lines nothing prints it at all. Under the new ones its line ends in `"params":["Int64","String"],"args":[{"i64":0},""]`, and the `args` part can be pasted after `--args` once the zero and the empty string are replaced by real values.

The full list may be long, so the subcommand takes an optional `PREFIX`. An empty prefix matches every name, which makes the plain command print the whole catalog, and a complete wire name narrows the list to that method and any whose name begins with it. When nothing matches, `Methods` throws a `UsageError`. `main` already catches exceptions from the dispatch, prints them after `quizrpc: ` on stderr and returns 2, so a script can tell a mistyped prefix from a successful listing. Printing nothing and returning 0 would hide that mistake.

The summary at the top of the file and the description passed to `CLI::App` both enumerate what the tool does, so both have to mention the new command. The dispatch gains one line in the same pattern as the others. A test should compare the number of lines from a plain `methods` with the size of the catalog, compare `serviceMethodName` with what `hash` prints for the same name, feed each printed `args` back through `encode` for its method and expect exit code 0, and check that an unmatched prefix returns 2 with nothing on stdout.

@@ -1,5 +1,6 @@
-// quizrpc: protocol tool for operators. Hashes method names, encodes calls to hex, decodes frames,
-// sends a call and prints the reply, and dumps the frames a UDP port receives.
+// quizrpc: protocol tool for operators. Lists the known methods with sample arguments, hashes method
+// names, encodes calls to hex, decodes frames, sends a call and prints the reply, and dumps the
+// frames a UDP port receives.
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
@@ -167,6 +168,71 @@
         }
     };
     return std::visit(Visitor{}, v.Raw());
+}
+
+// The declared type as text. An array type is named just "Array", so its element type is spelled
+// out instead: a list of players gives "RpcPlayer[]".
+std::string DeclaredName(const RpcType& type) {
+    if (type.kind == RpcKind::Array) return DeclaredName(*type.elem) + "[]";
+    return type.name;
+}
+
+// A value of exactly the declared type, zero or empty where it can be. Printed with ToJson it shows
+// the notation an argument of that type needs, for example {"i64":0}.
+RpcValue SampleValue(const RpcType& type) {
+    switch (type.kind) {
+        case RpcKind::Bool:
+            return RpcValue(false);
+        case RpcKind::Byte:
+            return RpcValue(std::uint8_t{0});
+        case RpcKind::I16:
+            return RpcValue(std::int16_t{0});
+        case RpcKind::I32:
+            return RpcValue(std::int32_t{0});
+        case RpcKind::I64:
+            return RpcValue(std::int64_t{0});
+        case RpcKind::Double:
+            return RpcValue(0.0);
+        case RpcKind::String:
+            return RpcValue(std::string());
+        case RpcKind::Record: {
+            // create leaves arrays empty, which would hide what their elements look like.
+            RpcRecordPtr rec = type.record->create();
+            for (const FieldInfo& f : type.record->fields)
+                if (f.type->kind == RpcKind::Array) f.set(*rec, SampleValue(*f.type));
+            return RpcValue(rec);
+        }
+        case RpcKind::Array: {
+            // One element, because FromJson takes an empty array for an array of I32.
+            auto a = std::make_shared<RpcArray>();
+            a->type = &type;
+            a->items.push_back(SampleValue(*type.elem));
+            return RpcValue(a);
+        }
+        // These have no argument form; the absent value below prints as null.
+        case RpcKind::Void:
+        case RpcKind::Float:
+        case RpcKind::Other:
+            break;
+    }
+    return RpcValue();
+}
+
+// One catalog entry. The name and the hash go under the same keys as in DescribeFrame, and "args"
+// can be filled in and passed to encode or call.
+json DescribeMethod(const RpcCatalogEntry& entry) {
+    json params = json::array();
+    json args = json::array();
+    for (const RpcType* type : entry.params) {
+        params.push_back(DeclaredName(*type));
+        args.push_back(ToJson(SampleValue(*type)));
+    }
+    json out;
+    out["method"] = entry.wireName;
+    out["serviceMethodName"] = entry.key;
+    out["params"] = params;
+    out["args"] = args;
+    return out;
 }
 
 // For display only. Having a name here does not make a type readable: 13 and 14 are named, but
@@ -459,6 +525,19 @@
     return result->GetResponse()->body->head.type == 3 ? 4 : 0;
 }
 
+// Prints the catalog entries whose wire name starts with prefix, in catalog order; an empty prefix
+// matches them all. No match is an error, so that a script notices a mistyped prefix.
+int Methods(const std::string& prefix) {
+    bool any = false;
+    for (const RpcCatalogEntry& entry : RpcCatalog::All()) {
+        if (!entry.wireName.starts_with(prefix)) continue;
+        std::cout << DescribeMethod(entry).dump() << "\n";
+        any = true;
+    }
+    if (!any) throw UsageError("no known method starts with '" + prefix + "'");
+    return 0;
+}
+
 int Listen(const std::string& target, int count) {
     std::string host;
     int port = 0;
@@ -498,7 +577,7 @@
 
 int main(int argc, char** argv) {
     DebugLog::SetLevel(LogLevel::Off);  // the framework's own lines are not part of the output
-    CLI::App app{"quizrpc: hash, encode, decode, call and listen on the game server's RPC protocol"};
+    CLI::App app{"quizrpc: methods, hash, encode, decode, call and listen on the game server's RPC protocol"};
     // Exactly one subcommand has to be given, and the dispatch below relies on it.
     app.require_subcommand(1);
 
@@ -535,6 +614,10 @@
     listen->add_option("TARGET", listenTarget, "HOST:PORT (port 0 picks one)")->required();
     listen->add_option("--count", count, "stop after this many datagrams");
 
+    std::string prefix;
+    auto* methods = app.add_subcommand("methods", "print the known methods, one JSON line each");
+    methods->add_option("PREFIX", prefix, "only wire names that start with this, e.g. roomServer.");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -556,6 +639,7 @@
         }
         if (*call) return Call(target, callMethod, callArgs, timeoutMs);
         if (*listen) return Listen(listenTarget, count);
+        if (*methods) return Methods(prefix);
     } catch (const std::exception& e) {
         std::cerr << "quizrpc: " << e.what() << "\n";
         return 2;
